An item that goes through onClosingPage or onContinuedPages loses whatever beforePrint hook it already had. A void mark limited to the page where its voucher ends therefore prints on vouchers that are not void, because its outcode test is gone. I want these two page limits to combine with an item's own hook: off the permitted pages the item stays hidden, and on them its own hook still decides text and visibility. An item already hidden by its design or by its band should stay hidden too. Totals and labels without a hook must print as they do now.

Both onClosingPage and onContinuedPages take a finished Item and assign a lambda to item.beforePrint. An Item has one beforePrint slot, so the assignment discards any hook that was there. The comment in onClosingPage admits this and names voidMark as the victim. A function that takes an Item and returns an Item looks as if it can wrap anything, so this is a trap for whoever writes the next form.

The void mark shows the damage best, because its default is the wrong one without its hook. voidMark builds a label that already holds the mark's text, and its hook clears that text when outcode is false. Without the hook the text simply stays. The failure is therefore not a missing mark on a void voucher but a void mark on a valid one, which is the worse mistake on an accounting document.

Take onClosingPage(voidMark(QStringLiteral("作廢"), ...)) in a page footer, for a voucher of two pages whose outcode is false. On the first page groupClosedOnPage(0) is false, so s.visible becomes false and nothing prints. On the second page it is true, so s.visible becomes true and s.text is still "作廢", because nothing has looked at outcode. With the hooks combined, the first page is the same, but on the second page voidMark's hook runs and clears the text. If outcode is true, the second page prints "作廢" both now and afterwards.

The two functions differ only in the question they put to PrintContext, so one helper can serve both. It takes the item and a page test, moves the item's own hook into the capture of a new lambda, and stores that lambda in beforePrint. The test can be a plain function pointer, because both tests are lambdas without captures. The captured ItemHook is a std::function and can be copied, so the combined lambda can itself be stored in a std::function and the Item stays copyable.

The order of the two decisions matters. I ask the page test first, and when it fails I set s.visible to false and return without calling the own hook. Running the own hook first and then combining both answers with a logical and would give the same visibility, but it would also do work for an item that is not going to print. Hooks in this program must not keep state between calls, so a skipped call cannot upset a later one. On a permitted page the own hook has the last word, and it may change text, font or visibility as it likes.

On a permitted page the helper does not set s.visible to true. The present lambdas assign the result of the group test, so they switch an item on even if it was designed with visible set to false, or if a band hook hid it before the item hook ran. A limit should only take pages away. The items that the voucher forms pass in are labels and sums built by the ordinary constructors, and those are visible by default, so they print where they print today. What changes is only that an item hidden for another reason is no longer revealed.

Nesting gets a sensible meaning as well. At present onClosingPage(onContinuedPages(item)) behaves like onClosingPage alone, because the outer call throws the inner hook away. With the helper, the outer test is asked first and the inner limit is then the item's own hook, so the item shows only where both pass. For these two tests that is probably no page at all, since every voucher starts on a new page and a page should not both close the voucher and leave it open. That is a useless combination, but its result now follows from what was written.

I considered teaching voidMark about pages instead, with a flag for the closing page. That would repair one item and leave the same loss for any other item with a hook, and it would need a different signature. I also considered moving the outcode test into voidMark's format, but a label has fixed text and no value to format. A band hook that looks the mark up by its name could do the job, but then each form would have to repeat the outcode test. Combining the hooks where they are lost is the smallest repair and leaves both signatures alone.

voidMark itself needs no new code. Its hook touches only s.text and never s.visible, so it works together with a limit that touches only s.visible. I want to say so in its comment, because somebody who rewrites the mark should know that the page limits rely on its hook being called. The comment in onClosingPage that warns about the lost outcode test becomes false and has to go, and the rule belongs among the invariants at the top.

One point still has to be checked in the engine: which row c.value reads in the footer of the closing page. The invariants at the top say that the engine closes that page before the next voucher, so outcode probably still comes from the voucher that ended. If it did not, a mark in the page footer would test the wrong row, whichever way the hooks are combined. A test with a void voucher followed by a valid one settles this.

For items without a hook the captured own hook is empty, and calling an empty std::function would throw, so the helper checks it first. A total from amountSum passed to onClosingPage then behaves as before: hidden while groupClosedOnPage(0) is false, shown with its formatted sum when it is true. The same holds for the "續下頁" label with groupOpen(0). The move into the capture needs the utility header, which I include directly.

The tests should render a voucher that spans two pages with a void mark under onClosingPage, once with outcode true and once with it false, and expect the mark on the last page only in the first case. The same pair under onContinuedPages should expect it on the first page only. A label with visible set to false should print on neither page under either limit. Finally, an ordinary total and the "續下頁" label should be checked on both pages, so that the common use is pinned as well.

@@ -4,9 +4,13 @@
 //       both passes of the engine print alike.
 //   (2) A voucher's sums restart with each voucher (group 0) and are still whole when the
 //       page where it ended closes (the engine closes that page before the next voucher).
+//   (3) A page limit (onClosingPage, onContinuedPages) only takes pages away from an item. It
+//       keeps the item's own hook and never shows an item that is hidden for another reason.
 // The forms: noteplainlayouts.cpp, noteoverprintlayouts.cpp.
 
 #include "vouchers/notelayoutparts.h"
+
+#include <utility>
 
 #include "platform/big5.h"
 #include "report/engine.h"
@@ -15,6 +19,33 @@
 namespace vouchers::noteparts {
 
 using report::Item;
+
+namespace {
+
+// Tells from the group state whether the current page may show an item.
+using PageTest = bool (*)(const report::PrintContext&);
+
+// Limits `item` to the pages that pass `onPage`. On every other page the item is hidden and its
+// own hook does not run. On a page that passes, its own hook (if any) runs as it would without
+// the limit, so it may still change the text or hide the item.
+// Limits nest: the outer one is asked first, and the item shows only where all of them pass.
+Item limitedToPages(Item item, PageTest onPage) {
+    // An item has room for one hook, so its own hook moves into the one that replaces it.
+    item.beforePrint = [own = std::move(item.beforePrint),
+                        onPage](report::ItemState& s, const report::PrintContext& c) {
+        if (!onPage(c)) {
+            s.visible = false;
+            return;
+        }
+        // s.visible is left as it is here: an item hidden by its design or by its band's hook
+        // stays hidden.
+        if (own)
+            own(s, c);
+    };
+    return item;
+}
+
+} // namespace
 
 report::FontSpec ming(double pointSize, bool bold) {
     return report::FontSpec{report::FaceRole::Ming, pointSize, bold};
@@ -55,7 +86,9 @@
     Item item = report::label(text, left, top, width, report::kLeft, font);
     item.name = QStringLiteral("voidMark");
     // Reads the current row's outcode each time the item prints and clears the label text when it
-    // is false. Each voucher's page therefore shows the mark only for its own row.
+    // is false. Each voucher's page therefore shows the mark only for its own row. The hook leaves
+    // s.visible alone; onClosingPage and onContinuedPages keep it and may limit the mark to some
+    // of the voucher's pages.
     item.beforePrint = [](report::ItemState& s, const report::PrintContext& c) {
         if (!c.value(u"outcode").toBool())
             s.text.clear();
@@ -100,22 +133,19 @@
 }
 
 Item onClosingPage(Item item) {
-    // Assigning beforePrint replaces any hook the item already had, so a voidMark passed in here
-    // would lose its outcode test. The item shows only when group 0, the voucher, closed on this
-    // page.
-    item.beforePrint = [](report::ItemState& s, const report::PrintContext& c) {
-        s.visible = c.groupClosedOnPage(0);
-    };
-    return item;
+    // The item shows only when group 0, the voucher, closed on this page. A hook the item already
+    // has still decides there, so a voidMark passed in here keeps its outcode test.
+    return limitedToPages(std::move(item), [](const report::PrintContext& c) {
+        return c.groupClosedOnPage(0);
+    });
 }
 
 Item onContinuedPages(Item item) {
-    // Visible while the voucher is still open, that is, on every page before the one where it
-    // ends.
-    item.beforePrint = [](report::ItemState& s, const report::PrintContext& c) {
-        s.visible = c.groupOpen(0);
-    };
-    return item;
+    // The item shows only while the voucher is still open, that is, on the pages before the one
+    // where it ends. As in onClosingPage, a hook the item already has still decides there.
+    return limitedToPages(std::move(item), [](const report::PrintContext& c) {
+        return c.groupOpen(0);
+    });
 }
 
 void addVoucherGroup(report::Layout& layout) {
